Simplify how the clickable label decides that something counts as a click. Today the left-button test is written out in both mouse handlers, and the accessible interface repeats the same downcast each time it needs the label. The key handler buries its rule in a switch with a nested condition and two ways of falling through to QLabel. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss another. Mouse, keyboard and screen reader behaviour must stay exactly as it is.

The label can be clicked in three ways: by a left-button press and release, by Enter or Space, and by the press action of its accessible interface. All three end in the `clicked()` signal, and that part is fine. What is awkward is the code in front of the signal, where the conditions are either repeated or spread over more control flow than they need.

The key handler is the clearest case. It switches on `event->key()`, groups `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and then tests the modifiers inside that group. If the modifiers do not fit, a `break` leads to `QLabel::keyPressEvent`; if the key does not fit, `default: break;` leads to the same call. There is really one yes-or-no question here, namely whether this key press is a click, and the reader has to assemble it from a switch, an inner `if`, an early `return` and two breaks.

I want that question in a small predicate, `isClickKey`, that takes the event and returns a single boolean expression: one of the three keys, and modifiers equal to either `Qt::NoModifier` or `Qt::KeypadModifier`. The handler then passes everything else to `QLabel` and returns, and otherwise accepts the event and emits. The comparison of modifiers has to stay an exact equality. A test for whether the keypad bit is set would look similar, but it would also let through Shift together with the keypad, which the present code refuses.

Two inputs show that nothing moves. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today it enters the case group, passes the inner condition, is accepted and emits `clicked()` once, and with the predicate it yields true and does the same. Ctrl with Return arrives as `Qt::Key_Return` with `Qt::ControlModifier`: today the inner condition fails and the event goes to `QLabel::keyPressEvent`, and with the predicate it yields false and goes to the same place without a signal.

In the mouse handlers, `event->button() == Qt::LeftButton` appears once on press and once on release. These have to agree, since a click is defined as a press and a release of the same button. I give the test a name, `isLeftButton`, and call it from both. It is a very small function, but it makes the button that counts a single decision instead of two that happen to match.

The release handler also computes `click` from `m_pressed` and only then resets the member, so that the order of those two statements matters. `std::exchange(m_pressed, false)` expresses the intention directly: take the remembered press and clear it. The rest of the condition can then sit in the `if` that guards the signal. This needs `<utility>`, which I include explicitly so as not to rely on a Qt header bringing it in.

The reset has to happen on any release and not only on a successful one. Take a left press followed by a right release over the label: today `m_pressed` is true, the button test fails, `click` is false and `m_pressed` becomes false. With the exchange, `wasPressed` is true, `isLeftButton` returns false, no signal is sent, and the member is already false. A left release after that finds no remembered press in either form. The exchange therefore belongs in its own statement before the condition, where short-circuit evaluation cannot skip it.

Another order to preserve is that the event is accepted and the member is cleared before `clicked()` is emitted. A slot may well close the window that owns the label, so neither the handler nor the key path should touch the label after the signal. In both functions the emission remains the last statement.

In the accessible interface, `static_cast<ClickableLabel *>(widget())` occurs when the name falls back to the label's text and again when the press action emits the signal. The cast is safe because the constructor only takes a `ClickableLabel`, but that argument should be needed in one place only. A private accessor, `clickableLabel()`, holds the cast, and `text()` can return the fallback straight away instead of assigning it to `result` first. A label with the text "Келесi" and an empty name from `QAccessibleWidget::text` still reports "Келесi", and any non-empty name is still returned as it is. The enabled check in `doAction` needs nothing beyond `QWidget`, so it keeps using `widget()`.

I considered going further and routing all three ways through one common click function. It would hold nothing but the emission, because the preconditions differ: the action checks that the widget is enabled, the mouse checks a position, and the keyboard checks modifiers. As a member it would also have to be declared in the class, which is more than this clean-up deserves. The two predicates need only the event, so free functions in the unnamed namespace suit them, and the public interface that the windows construct and connect to is unaffected.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are Return, keypad Enter and Space each giving one signal, and Ctrl with Return and Shift with keypad Enter giving none. For the mouse, they are a left press and release inside, a left press released outside the rectangle, and a left press followed by a right release. For accessibility, the name fallback and the press action on an enabled and a disabled label are enough. I still have to check which of these the existing tests already cover.

@@ -6,9 +6,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace common {
 
 namespace {
+// The one mouse button that clicks, for the press and the release alike.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Enter, on the main keys or the keypad, or Space; with Shift, Ctrl or the
+// like held, the key is not a click.
+bool isClickKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // What a screen reader meets: a link named by its text (or by its accessible
 // name, for a picture), whose press does what a click does. A plain label
 // would be read but could never be activated.
@@ -21,7 +39,7 @@
     {
         QString result = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && result.isEmpty())
-            result = static_cast<ClickableLabel *>(widget())->text();
+            return clickableLabel()->text();
         return result;
     }
 
@@ -30,10 +48,14 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && widget()->isEnabled())
-            Q_EMIT static_cast<ClickableLabel *>(widget())->clicked();
+            Q_EMIT clickableLabel()->clicked();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The constructor takes nothing but a ClickableLabel, so the cast holds.
+    ClickableLabel *clickableLabel() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -71,35 +93,27 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isLeftButton(event);
     event->accept();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // Any release ends the press, whether or not it makes a click.
+    const bool wasPressed = std::exchange(m_pressed, false);
     event->accept();
-    if (click)
+    if (wasPressed && isLeftButton(event) && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            Q_EMIT clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!isClickKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    Q_EMIT clicked();
 }
 
 } // namespace common
